registerAllForms() is one very long function whose registrations follow the order in which the forms were written. Cash, settlement, report and statement forms are interleaved near its end, and shell and ledger forms turn up in several unrelated spots. It is hard to see whether a form is registered or where a new one belongs. Group the registrations by the subsystem folder that holds each form's header, with one readable overview of the groups. Every class name, form variable and way of making a form must stay as it is. The order of registration may change, since forms are looked up by name.

registerAllForms() registers the forms of the whole program in one body. Its comments name topics, and the topics follow one another with no visible rule. The function works, but it no longer helps the person who has to maintain it. An unregistered class has a menu item that opens nothing, so it matters that a maintainer can quickly check whether a form has its line.

The last third is the worst part. Cash forms appear in four places: the bank fees, the custody reports, the cash-box movement, and the held cheques. Settlement forms also appear in four places: the claims, the debit and credit notes, the settlements of lines, and TcompromiseFr with the two registrations after it. TcompromiseFr even stands under a comment about customer statements, although its class is declared in settlements/SettlementForms.h.

The earlier part has the same problem on a smaller scale. TCompData opens the function ahead of the operator forms, while the other shell forms come much later and are split by the ledger's opening balances and checks. TEMailSetting sits among reference data. TtvAcc_Chart, TGLEntry and the account ledgers are far from the trial balance, and TImportFromExcel and TForm14 are in the middle of shell forms.

The program already has a rule that settles where a form belongs, namely the folder of its header. I use that rule and write one static function per folder: refdata, shell, ledger, services, vouchers, invoicing, tickets, cash, settlements, reports and statements. That makes eleven groups, and registerAllForms() becomes eleven calls. Grouping by menu topic would need a judgement for every new form, whereas the folder is a fact that anyone can look up.

I considered only cutting the body at its present comments and keeping the order. That would be the smallest change, but it would give several functions for cash and several for settlements, so the question of where a form is registered would still have several answers. The value lies in bringing the scattered lines together, so they have to move.

Moving them is safe because each registration stands alone. The registerForm() template in FormTable.h stores a creator under the class name and a variable under the same name without its leading T. Neither call reads what another line registered. Order would matter only if a name were registered twice, since a later registration replaces the earlier one, so I carry every line over exactly once and add none.

One pair deserves care. TGLreceipt registers its variable as GLreceipt, and the line after it adds the spelling GLReceipt, which the account pickers use. Both lines stay together in the voucher group in their present order, so even a lookup that ignored case would end in the same state. The two hand-written creators, for TBankdetails and TThemesForm, stay as they are inside the refdata and shell groups.

Take createForm("TcompromiseFr") as a first example. Today the name is registered after TinvComp_Madionia with the variable compromiseFr. Afterwards it is registered in the settlement group, after TReprintCompromise, with the same variable. In both cases the call makes a TcompromiseFr, points compromiseFr at it, and formVariable("compromiseFr") returns that form.

TCompData is the second example, and it shows the one difference that remains. Today it is the first class registered. Afterwards the whole refdata group precedes it, and TNew_user is first. createForm("TCompData") gives the same form as before, but registeredForms() could return its names in another sequence if the table keeps insertion order. Probably nothing depends on that sequence, because the table is described as one that finds forms by name, but it should be checked against its callers.

I put registerAllForms() ahead of the groups, with static declarations above it, so that a reader meets the overview first and the details after it. Static functions also keep the new names private to this translation unit, so nothing has to be declared in a header. The signature of registerAllForms() does not change, and main.cpp and the test support code call it as they do now.

Some comments have to follow the lines they describe. The comment over the claims promises the statement by claims, which now goes to the statements group, so the comment shrinks and that statement gets its own. The comment over the statements by invoices also mentions their settlement, and that part leaves with TcompromiseFr. The repair and test forms are split between shell and ledger, so each of those two places says which form it holds.

The opening comment of the source needs a sentence about the grouping, because that is what tells the next person where to add a form. FormTable.h describes every form class as one line of registerAllForms(). Each class still has its single registration in this source, reached through that function, so the description remains usable and I leave the header alone. I also leave the include list in its present order, because sorting it would not change where a form is registered.

The main risk in a move like this is a lost or doubled line. A lost line compiles cleanly and shows up only at run time, for example as a menu item that does nothing. A forgotten call to a group would do the same to a whole folder, although compilers usually warn about an unused static function. I therefore compare the set of class names before and after, and the eleven declarations with the eleven calls.

A test should pin down the set rather than the sequence. After registerAllForms(), formAvailable() should be true for at least one class of each group, with the moved ones as the best candidates: TCompData, TForm14, TUnitedform2, TPersonInfo, TOnHold, TcompromiseFr, TAnalysisRep and TComp_Rep_requests. Sorting registeredForms() before any comparison keeps such a test independent of how the registrations are arranged.

@@ -1,4 +1,6 @@
-// Every form of the program with its global variable, one line each.
+// Every form of the program with its global variable, one line each. The
+// lines are grouped by the folder of the form's header: a new form goes into
+// the function of its folder.
 #include "ledger/Acc_Search_Frm.h"
 #include "ledger/Analysis_Acc_Move.h"
 #include "ledger/Analysis_Acc_Move2.h"
@@ -185,9 +187,37 @@
 #include "settlements/Comp_Rep3.h"
 #include "settlements/compromiseRep.h"
 
+// One function per subsystem folder, defined below in this order.
+static void registerRefdataForms();
+static void registerShellForms();
+static void registerLedgerForms();
+static void registerServiceForms();
+static void registerVoucherForms();
+static void registerInvoicingForms();
+static void registerTicketForms();
+static void registerCashForms();
+static void registerSettlementForms();
+static void registerReportForms();
+static void registerStatementForms();
+
 void registerAllForms()
 {
-    registerForm("TCompData", CompData);
+    registerRefdataForms();
+    registerShellForms();
+    registerLedgerForms();
+    registerServiceForms();
+    registerVoucherForms();
+    registerInvoicingForms();
+    registerTicketForms();
+    registerCashForms();
+    registerSettlementForms();
+    registerReportForms();
+    registerStatementForms();
+}
+
+// refdata/: operators and their rights, parties, lookups, persons.
+static void registerRefdataForms()
+{
     registerForm("TNew_user", New_user);
     registerForm("TChg_pass", Chg_pass);
     registerForm("TOperatorList", OperatorList);
@@ -204,12 +234,6 @@
     registerForm("TAdd_Airlines", Add_Airlines);
     registerForm("TAdd_Group", Add_Group);
     registerForm("TNewService", NewService);
-    registerForm("TtvAcc_Chart", tvAcc_Chart);
-    registerForm("TGLEntry", GLEntry);
-    registerForm("TAnalysis_Acc_Move", Analysis_Acc_Move);
-    registerForm("TAnalysis_Acc_Move2", Analysis_Acc_Move2);
-    registerForm("TAnalysis_Acc_Move3", Analysis_Acc_Move3);
-    registerForm("TAcc_Search_Frm", Acc_Search_Frm);
 
     // Tags, payment methods, policies, cost centres, sub-agents, bank
     // details and the ticket reader's mailboxes.
@@ -220,7 +244,6 @@
     registerForm("TSubAgent", SubAgent);
     registerForm("TSalesPolicy", SalesPolicy);
     registerForm("TEMailReaderSetting", EMailReaderSetting);
-    registerForm("TEMailSetting", EMailSetting);
     // The bank details form opens on the table the menu names.
     registerForm("TBankdetails", [] {
         TBankdetails* f = new TBankdetails();
@@ -240,10 +263,33 @@
     registerForm("TUserSigns", UserSigns);
     registerForm("TVIDECOMFr", VIDECOMFr);
 
+    // Person file and its lookup editors.
+    registerForm("TPersonInfo", PersonInfo);
+    registerForm("TNewNation", NewNation);
+    registerForm("TNewSponser", NewSponser);
+    registerForm("TNewEduLevel", NewEduLevel);
+    registerForm("TNewTitle", NewTitle);
+    registerForm("TNewMaritalStatus", NewMaritalStatus);
+
+    // Phone book.
+    registerForm("TTelephone_Book", Telephone_Book);
+    registerForm("TAdd_Catagory", Add_Catagory);
+
+    // Pilgrimage menu.
+    registerForm("TUm_AddNation", Um_AddNation);
+    registerForm("TUm_AddRelative", Um_AddRelative);
+    registerForm("TUm_AddHotel", Um_AddHotel);
+    registerForm("Tum_Personal_Info", um_Personal_Info);
+}
+
+// shell/: the company's settings and the program itself.
+static void registerShellForms()
+{
+    // Company data and the operators' mail accounts.
+    registerForm("TCompData", CompData);
+    registerForm("TEMailSetting", EMailSetting);
     // New company database.
     registerForm("TPortfolio", Portfolio);
-    // Administrator tools: migration import.
-    registerForm("TImportFromExcel", ImportFromExcel);
     // Themes, about box and probe folders. The style form is only hidden
     // when closed: opening it again shows the same one.
     registerForm("TThemesForm", [] {
@@ -254,9 +300,26 @@
     registerForm("TOrganizerForm", OrganizerForm);
     // Maintenance query console.
     registerForm("TForm12", Form12);
-    // Repair and test forms.
-    registerForm("TForm14", Form14);
+    // Repair and test forms; TForm14 is registered with the ledger.
     registerForm("TForm1", Form1);
+
+    // Program close, backups, database switch and branch change.
+    registerForm("TCloseKRM", CloseKRM);
+    registerForm("TBackups", Backups);
+    registerForm("Txdatabase", xdatabase);
+    registerForm("TxBranchange", xBranchange);
+}
+
+// ledger/: the accounts, the journal and their checks.
+static void registerLedgerForms()
+{
+    // Chart of accounts, journal entry, account ledgers and account search.
+    registerForm("TtvAcc_Chart", tvAcc_Chart);
+    registerForm("TGLEntry", GLEntry);
+    registerForm("TAnalysis_Acc_Move", Analysis_Acc_Move);
+    registerForm("TAnalysis_Acc_Move2", Analysis_Acc_Move2);
+    registerForm("TAnalysis_Acc_Move3", Analysis_Acc_Move3);
+    registerForm("TAcc_Search_Frm", Acc_Search_Frm);
 
     // Opening balances, their list and the fiscal-period settings.
     registerForm("TOpenBalanceClient", OpenBalanceClient);
@@ -276,40 +339,26 @@
     registerForm("TDoubleCheck3", DoubleCheck3);
     registerForm("TDoubleCheck4", DoubleCheck4);
 
-    // Program close, backups, database switch and branch change.
-    registerForm("TCloseKRM", CloseKRM);
-    registerForm("TBackups", Backups);
-    registerForm("Txdatabase", xdatabase);
-    registerForm("TxBranchange", xBranchange);
-
-    // Service registration.
+    // Administrator tools: migration import.
+    registerForm("TImportFromExcel", ImportFromExcel);
+    // The repair and test form of this folder.
+    registerForm("TForm14", Form14);
+}
+
+// services/: service registration.
+static void registerServiceForms()
+{
     registerForm("TUnitedNewAWS", UnitedNewAWS);
     registerForm("TModifyUnitedform", ModifyUnitedform);
     registerForm("Tsearch_tkt", search_tkt);
     registerForm("TSearch1Unitedform", Search1Unitedform);
     registerForm("TNoFTConverter", NoFTConverter);
     registerForm("TDeleteUnservices", DeleteUnservices);
-
-    // Ticket issue.
-    registerForm("TUnitedform2", Unitedform2);
-    // Person file and its lookup editors.
-    registerForm("TPersonInfo", PersonInfo);
-    registerForm("TNewNation", NewNation);
-    registerForm("TNewSponser", NewSponser);
-    registerForm("TNewEduLevel", NewEduLevel);
-    registerForm("TNewTitle", NewTitle);
-    registerForm("TNewMaritalStatus", NewMaritalStatus);
-
-    // Phone book.
-    registerForm("TTelephone_Book", Telephone_Book);
-    registerForm("TAdd_Catagory", Add_Catagory);
-
-    // Pilgrimage menu.
-    registerForm("TUm_AddNation", Um_AddNation);
-    registerForm("TUm_AddRelative", Um_AddRelative);
-    registerForm("TUm_AddHotel", Um_AddHotel);
-    registerForm("Tum_Personal_Info", um_Personal_Info);
-
+}
+
+// vouchers/: receipt and payment vouchers.
+static void registerVoucherForms()
+{
     // Receipt vouchers; the account pickers know the form as "GLReceipt".
     registerForm("TGLreceipt", GLReceipt);
     registerFormVariable(QStringLiteral("GLReceipt"), []() -> QWidget* { return GLReceipt.data(); });
@@ -319,7 +368,11 @@
     registerForm("TModifypaidout", Modifypaidout);
     // Payment vouchers; the account pickers know the form as "GLPaidoutCA".
     registerForm("TGLPaidoutCA", GLPaidoutCA);
-
+}
+
+// invoicing/: the invoices and the cashier file.
+static void registerInvoicingForms()
+{
     // Invoice builders.
     registerForm("TNewInvoice", NewInvoice);
     registerForm("TBSPNewInvoice", BSPNewInvoice);
@@ -337,6 +390,13 @@
     // A saved invoice printed again; the invoices of a period.
     registerForm("Tinvreprint", invreprint);
     registerForm("TInvoicesList", InvoicesList);
+}
+
+// tickets/: ticket issue, refunds and the ticket reports.
+static void registerTicketForms()
+{
+    // Ticket issue.
+    registerForm("TUnitedform2", Unitedform2);
     // Ticket issue requests, their list and the TR reprint.
     registerForm("TTicketRequest", TicketRequest);
     registerForm("TTRList", TRList);
@@ -352,18 +412,71 @@
     registerForm("TSearchtktinv", Searchtktinv);
     registerForm("TCommDescripency", CommDescripency);
     registerForm("TSalesrep4x", Salesrep4x);
-
+}
+
+// cash/: bank fees, custody, the cash boxes and the held payments.
+static void registerCashForms()
+{
     // Bank fees, their report, and the receipts and payments list.
     registerForm("TBankFeesFr", BankFeesFr);
     registerForm("TBankFees_Rep", BankFees_Rep);
     registerForm("TvouchersRep", vouchersRep);
-
-    // Claims of services and of invoices, the list of the claims and the
-    // statement by claims.
+    // Custody settlement and the custody reports.
+    registerForm("TPostingPettyCash", PostingPettyCash);
+    registerForm("TPetty_Rep2", Petty_Rep2);
+    registerForm("TPetty_conclusion", Petty_conclusion);
+    registerForm("TPetty_conclusion2", Petty_conclusion2);
+    // The cash-box and bank movement and its period lock.
+    registerForm("TMoney_Movement", Money_Movement);
+    registerForm("TMoney_MovementAdmin", Money_MovementAdmin);
+    // Held cheques and transfers; receipts without a ledger account.
+    registerForm("TOnHold", OnHold);
+    registerForm("TConflict_receipt", Conflict_receipt);
+}
+
+// settlements/: claims, debit and credit notes, settlements.
+static void registerSettlementForms()
+{
+    // Claims of services and of invoices, and the list of the claims.
     registerForm("TComp_Request", Comp_Request);
     registerForm("TComp_InvRequest", Comp_InvRequest);
     registerForm("TInvReqList", InvReqList);
-    registerForm("TComp_Rep_requests", Comp_Rep_requests);
+    // Debit and credit notes: issued, modified and cancelled, and their register.
+    registerForm("TCreditNote", CreditNote);
+    registerForm("TDebitNote", DebitNote);
+    registerForm("TModifyCreditNote", ModifyCreditNote);
+    registerForm("TModifyDebitNote", ModifyDebitNote);
+    registerForm("Tcrdebtlist", crdebtlist);
+    // Settlements of customer and vendor lines and their reprint.
+    registerForm("TtktcompromiseFr", tktcompromiseFr);
+    registerForm("TvendorcompromiseFr", vendorcompromiseFr);
+    registerForm("TReprintCompromise", ReprintCompromise);
+    // The settlement of customer lines by invoices.
+    registerForm("TcompromiseFr", compromiseFr);
+    // The settlements report and the statement for correction.
+    registerForm("TcompromiseRep", compromiseRep);
+    registerForm("TComp_Rep3", Comp_Rep3);
+}
+
+// reports/: the sales and services reports.
+static void registerReportForms()
+{
+    // Per-airline sales details, summary and tax analysis.
+    registerForm("TTJQ", TJQ);
+    registerForm("TTJD", TJD);
+    registerForm("TAnalysisRep", AnalysisRep);
+    // The services report.
+    registerForm("TUnitedRep", UnitedRep);
+    // The staff sales report.
+    registerForm("TUnitedRep8", UnitedRep8);
+    // The sales summary per customer and the parties' movement for a period.
+    registerForm("TStatistics_UnitedRep", Statistics_UnitedRep);
+    registerForm("TDaily_Accum_Trans", Daily_Accum_Trans);
+}
+
+// statements/: the statements and balances of customers and vendors.
+static void registerStatementForms()
+{
     // Customer and vendor statements with their running balances.
     registerForm("TComp_Rep", Comp_Rep);
     registerForm("TVendorStatement", VendorStatement);
@@ -371,47 +484,13 @@
     registerForm("TComp_Madionia", Comp_Madionia);
     registerForm("TVendorStatementAll", VendorStatementAll);
     registerForm("TMaxDebitRep", MaxDebitRep);
-    // Per-airline sales details, summary and tax analysis.
-    registerForm("TTJQ", TJQ);
-    registerForm("TTJD", TJD);
-    registerForm("TAnalysisRep", AnalysisRep);
-    // Custody settlement and the custody reports.
-    registerForm("TPostingPettyCash", PostingPettyCash);
-    registerForm("TPetty_Rep2", Petty_Rep2);
-    registerForm("TPetty_conclusion", Petty_conclusion);
-    registerForm("TPetty_conclusion2", Petty_conclusion2);
-    // Debit and credit notes: issued, modified and cancelled, and their register.
-    registerForm("TCreditNote", CreditNote);
-    registerForm("TDebitNote", DebitNote);
-    registerForm("TModifyCreditNote", ModifyCreditNote);
-    registerForm("TModifyDebitNote", ModifyDebitNote);
-    registerForm("Tcrdebtlist", crdebtlist);
-    // The cash-box and bank movement and its period lock.
-    registerForm("TMoney_Movement", Money_Movement);
-    registerForm("TMoney_MovementAdmin", Money_MovementAdmin);
-    // The services report.
-    registerForm("TUnitedRep", UnitedRep);
-    // The staff sales report.
-    registerForm("TUnitedRep8", UnitedRep8);
-    // Held cheques and transfers; receipts without a ledger account.
-    registerForm("TOnHold", OnHold);
-    registerForm("TConflict_receipt", Conflict_receipt);
-    // Settlements of customer and vendor lines and their reprint.
-    registerForm("TtktcompromiseFr", tktcompromiseFr);
-    registerForm("TvendorcompromiseFr", vendorcompromiseFr);
-    registerForm("TReprintCompromise", ReprintCompromise);
-    // The sales summary per customer and the parties' movement for a period.
-    registerForm("TStatistics_UnitedRep", Statistics_UnitedRep);
-    registerForm("TDaily_Accum_Trans", Daily_Accum_Trans);
-    // The customer statements and balances by invoices and their settlement.
+    // The statement by claims.
+    registerForm("TComp_Rep_requests", Comp_Rep_requests);
+    // The customer statements and balances by invoices.
     registerForm("TInvComp_Rep", InvComp_Rep);
     registerForm("TInvComp_Rep88", InvComp_Rep88);
     registerForm("TInvComp_Rep2", InvComp_Rep2);
     registerForm("TinvComp_Madionia", invComp_Madionia);
-    registerForm("TcompromiseFr", compromiseFr);
-    // The settlements report and the statement for correction.
-    registerForm("TcompromiseRep", compromiseRep);
-    registerForm("TComp_Rep3", Comp_Rep3);
     // Installation 172's vendor statement over the stored balances.
     registerForm("TVendorStatement2Pelmar", VendorStatement2Pelmar);
     // The customer statement of installation 172 over its stored balances.
